Asking about a loaded plug-in should not disturb it. Today "lib name -unload -info", or the same with "-commands", runs the plug-in's _lib_cleanup, then only answers the question, so a cleaned-up library stays loaded with its commands registered. With these combinations the question should be answered without any cleanup, even when the plug-in is busy, and nothing should be unloaded.

The cause is that loading, unloading and questions share one function and one registration loop full of -unload tests. Please give loading and unloading their own paths, leaving the other results and report texts unchanged.

The defect comes from the order of the tests in load_or_query. The first block runs when opt.unload is set: it looks up the _lib_cleanup export, calls cleanup(0), and stops only if the answer is kBusy. The next block answers "-commands" and "-info" and returns. When both options are given, the cleanup has therefore already run by the time the question is answered, and control never reaches the code that closes the library and drops its record.

That leaves the plug-in in a state nobody asked for. Its commands are still registered, its handle is still in loadedModules, and its cleanup export has been called as if the library were about to go. What a given plug-in releases there is its own business, but it probably frees windows or buffers that its commands still expect. The protocol header describes the answer 255 as "busy and must not be unloaded", so the call belongs directly in front of an unload.

Take argv of "lib", "shapes", "-unload", "-info" with shapes loaded, a version export answering 109 and a cleanup export answering 0. At present cleanup(0) runs, then answer_info sets a result beginning "1.09" and returns VEXA_OK, and shapes remains in the list. With the new order answer_info gives the same text, cleanup is not called, and shapes is still loaded and intact.

If the cleanup export answers 255 instead, the present code sets the result to "0" and reports "lib: Module shapes is busy. Can't be unloaded", although the caller asked for information. The new code answers the version, date and handle here too, because being busy is no obstacle to a question. A caller can notice this difference, and it is intended.

I could swap the two blocks and stop there. That would cure the symptom, but the swap is hard to judge because the rest of the function keeps asking which mode it is in. opt.unload is tested again for the bad handle, for the init, pump and flush exports, for closing the library, for the "-list" result, for the verbose message and for the early return before the hand-over. register_commands tests it as well, so a function with that name also removes commands.

So I separate the modes. unload_library does the whole of an unload: cleanup, the busy answer, the handle test, removing the commands, closing, forgetting the record and setting the count. load_library keeps the opening of the file, the start-up exports, the registration and the hand-over. A short run_steps finds the module and picks a path: questions first, then unloading, then the description or the "already loaded" report, then loading.

The decisions in run_steps have to match the old ones outside the combination I am changing. A module that is not loaded still gets "Module '%s' is not loaded" for "-unload", "-commands" and "-info", so one test covers all three. "-description" still counts only for a loaded module without "-unload" or "-replace". When "-commands" and "-info" come together, "-commands" still wins. The verbose "already loaded" line keeps its !opt.unload condition.

The registration loop needs more care, because its two modes differ in one detail. While unloading, the present loop reaches its continue before it tests commands[i], so it walks all entries up to the count. While loading, a null command name ends the loop. I keep both behaviours: unregister_commands looks only at the function names, and register_commands keeps the break.

What the two loops truly share is reading the parallel lists and resolving an entry point with its report. Those become read_command_lists and entry_point. The first keeps both existing outcomes: a missing export gives no commands silently, and an export that answers a null list gives "No exported functions found". The second keeps the "No exported DLL function" text, and both callers go on to the next entry after it. Copying these checks into each loop would be shorter to write, but the texts could then drift apart.

On the unload path the order of effects matters. The entry points are looked up through the library's handle, so the commands must go before library_close, and remove_module follows the close as it does now. call.file and call.module are strings owned by the call, so the verbose "Unloaded" message can safely be printed after the record is gone. With "-list" an unload still answers the number, since the list of names belongs to loading only.

For an ordinary unload, suppose shapes exports three commands with distinct entry points, all of them registered, and its cleanup answers 0. "lib shapes -unload" gives the result "3" at present. unload_library calls the cleanup once, unregister_commands counts three successful removals, and the result is again "3". I set it with vexaSetIntResult, which is documented to write decimal text, so the small snprintf buffer is no longer needed.

One test in the load tail can go. After the routines export is found, the code checks bad_handle(handle) a second time, but the same handle has already passed that check before look_up_exports, and nothing assigns it in between. The first check stays, with its "Can't load library" text. The unload wording of that check moves to unload_library.

Callers outside are not affected by the split. The functions I touch or introduce are internal to the loader, and the entry point vexaCommandLib keeps its signature, which the unit tests call directly with an argv. Exceptions still pass through the same try block, because run_steps is called where load_or_query was. The comment at the top of the file speaks of a fixed order of steps, so it should now say that questions come before an unload.

A test should load a plug-in whose cleanup export counts its calls, ask with "-unload -info" and "-unload -commands", and check that the count stays at zero, that the answer equals the one without "-unload", and that "-loaded" still gives "1". A second case makes the cleanup answer 255 and expects the same answers, while a plain "-unload" still gives the busy report and keeps the module. A third unloads normally and checks one cleanup call, the command count as the result and the commands gone.

@@ -1,7 +1,8 @@
 // The plug-in loader "lib": loads a plug-in library, registers the commands it
 // exports, hands it the host's common routines, answers questions about loaded
 // plug-ins and unloads them. The steps run in a fixed order; the first that
-// applies ends the call.
+// applies ends the call. "-commands" and "-info" come before "-unload", so that
+// asking never runs a plug-in's cleanup.
 #include "commands/system/plugin_loader.h"
 
 #include <cstdarg>
@@ -276,6 +277,35 @@
   return e;
 }
 
+// A library's command names and entry-point names, index-parallel, and their count.
+struct CommandLists {
+  const char *const *commands = nullptr;
+  const char *const *functions = nullptr;
+  int32_t count = 0;
+};
+
+// Reads the lists; false when there are none to walk (reported when the exports
+// are there but answer no list).
+bool read_command_lists(const LibCall &call, const Exports &e, CommandLists &lists) {
+  if (!e.count || !e.functions || !e.commands) return false;
+  lists.commands = e.commands();
+  lists.functions = lists.commands ? e.functions() : nullptr;
+  if (!lists.functions) {
+    fail(call, "%s: No exported functions found", call.word);
+    return false;
+  }
+  lists.count = e.count();
+  return true;
+}
+
+// The entry point exported under the name; null, and reported, when there is none.
+vexaCmdFunc entry_point(const LibCall &call, void *handle, const char *function) {
+  auto entry = export_of<vexaCmdFunc>(handle, function);
+  if (!entry)
+    fail(call, "%s: No exported DLL function '%s' in library %s", call.word, function, call.file.c_str());
+  return entry;
+}
+
 // Joins the first n names of a list (ended early by a null entry) with blanks.
 std::string join_names(const char *const *names, int32_t n) {
   std::string text;
@@ -317,31 +347,25 @@
   return VEXA_OK;
 }
 
-// Registers (or, unloading, removes) the library's commands; answers how many, and
-// with "-list" collects their names.
+// "-description": the library's one-line comment.
+int answer_description(LibCall &call, void *handle) {
+  auto comment = export_of<vexaTextExport>(handle, VEXA_EXPORT_COMMENT);
+  vexaSetResult(call.interp, comment ? text_or_empty(comment()) : "", 0);
+  return VEXA_OK;
+}
+
+// Registers the library's commands; answers how many, and with "-list" collects
+// their names.
 int32_t register_commands(LibCall &call, void *handle, const Exports &e, std::string &listed) {
-  if (!e.count || !e.functions || !e.commands) return 0;
-  const char *const *commands = e.commands();
-  const char *const *functions = commands ? e.functions() : nullptr;
-  if (!commands || !functions) {
-    fail(call, "%s: No exported functions found", call.word);
-    return 0;
-  }
+  CommandLists lists;
+  if (!read_command_lists(call, e, lists)) return 0;
   int32_t done = 0;
-  int32_t n = e.count();
-  for (int32_t i = 0; i < n; ++i) {
-    const char *function = text_or_empty(functions[i]);
-    auto entry = export_of<vexaCmdFunc>(handle, function);
-    if (!entry) {
-      fail(call, "%s: No exported DLL function '%s' in library %s", call.word, function, call.file.c_str());
-      continue;
-    }
-    if (call.opt.unload) {
-      if (unregister_entry(call.interp, entry)) ++done;
-      continue;
-    }
-    if (!commands[i]) break;  // the command list ended before the count
-    const char *name = commands[i];
+  for (int32_t i = 0; i < lists.count; ++i) {
+    const char *function = text_or_empty(lists.functions[i]);
+    vexaCmdFunc entry = entry_point(call, handle, function);
+    if (!entry) continue;
+    if (!lists.commands[i]) break;  // the command list ended before the count
+    const char *name = lists.commands[i];
     if (call.opt.replace && vexaGetCommand(call.interp, name)) vexaUnregisterCommand(call.interp, name);
     int status = vexaRegisterCommand(call.interp, name, entry, nullptr, 0);
     if (status == VEXA_DEFINED) {
@@ -353,6 +377,19 @@
       if (call.opt.list) listed.append(name).append(" ");
       ++done;
     }
+  }
+  return done;
+}
+
+// Removes the commands the library's entry points serve, under whatever name;
+// answers how many entry points had one.
+int32_t unregister_commands(const LibCall &call, void *handle, const Exports &e) {
+  CommandLists lists;
+  if (!read_command_lists(call, e, lists)) return 0;
+  int32_t done = 0;
+  for (int32_t i = 0; i < lists.count; ++i) {
+    vexaCmdFunc entry = entry_point(call, handle, text_or_empty(lists.functions[i]));
+    if (entry && unregister_entry(call.interp, entry)) ++done;
   }
   return done;
 }
@@ -379,33 +416,31 @@
                     vexaArraySet, append_string_array, vexaUnsetVar, vexaSetCore);
 }
 
-// Steps 5 onwards: everything after the names are known.
-int load_or_query(LibCall &call) {
+// "-unload" of the loaded module at index: lets the plug-in clean up, removes its
+// commands and releases the library. A busy plug-in stays as it is.
+int unload_library(LibCall &call, int32_t index) {
+  void *handle = loadedModules[index].handle;
+  auto cleanup = export_of<vexaCleanupExport>(handle, VEXA_EXPORT_CLEANUP);
+  if (cleanup && cleanup(0) == kBusy) {
+    vexaSetResult(call.interp, "0", 0);
+    return fail(call, "%s: Module %s is busy. Can't be unloaded", call.word, call.module.c_str());
+  }
+  if (bad_handle(handle))
+    return fail(call, "%s: Can't find or unload library '%s'", call.word, call.file.c_str());
+  // The entry points are looked up in the library: the commands go before it does.
+  int32_t count = unregister_commands(call, handle, look_up_exports(handle));
+  library_close(handle);
+  remove_module(index);
+  if (call.opt.verbose || debug_flag) console_printf("%s: Unloaded '%s'\r\n", call.word, call.file.c_str());
+  return vexaSetIntResult(call.interp, count);
+}
+
+// Loads the library (index -1), or with "-replace" registers the commands of the
+// loaded module at index again; then hands over the common routines.
+int load_library(LibCall &call, int32_t index) {
   const LibOptions &opt = call.opt;
   const char *module = call.module.c_str();
-  int32_t index = find_module(module);
   void *handle = index >= 0 ? loadedModules[index].handle : nullptr;
-  if (index >= 0 && opt.verbose && !opt.unload) console_printf("lib: Module %s already loaded\r\n", module);
-
-  if (opt.unload) {
-    if (index < 0) return fail(call, "%s: Module '%s' is not loaded", call.word, module);
-    auto cleanup = export_of<vexaCleanupExport>(handle, VEXA_EXPORT_CLEANUP);
-    if (cleanup && cleanup(0) == kBusy) {
-      vexaSetResult(call.interp, "0", 0);
-      return fail(call, "%s: Module %s is busy. Can't be unloaded", call.word, module);
-    }
-  }
-  if (opt.commands || opt.info) {
-    if (index < 0) return fail(call, "%s: Module '%s' is not loaded", call.word, module);
-    return opt.commands ? answer_commands(call, handle) : answer_info(call, handle);
-  }
-  if (!opt.unload && !opt.replace && index >= 0) {
-    if (!opt.description) return fail(call, "%s: Library '%s' already loaded", call.word, module);
-    auto comment = export_of<vexaTextExport>(handle, VEXA_EXPORT_COMMENT);
-    vexaSetResult(call.interp, comment ? text_or_empty(comment()) : "", 0);
-    return VEXA_OK;
-  }
-
   if (index < 0) {
     handle = open_library(call);
     if (!handle) return refuse_library(call);
@@ -417,42 +452,27 @@
     }
   }
   if (bad_handle(handle)) {
-    if (opt.unload) return fail(call, "%s: Can't find or unload library '%s'", call.word, call.file.c_str());
     return fail(call, "%s: Can't load library '%s' (Bad handle 0x%lx)", call.word, call.file.c_str(),
                 handle_number(handle));
   }
 
   Exports e = look_up_exports(handle);
-  if (!opt.unload) {
-    if (auto init = export_of<vexaCountExport>(handle, VEXA_EXPORT_INIT)) init();
-    loadedModules[index].pump = export_of<vexaCountExport>(handle, VEXA_EXPORT_PUMP);
-    take_output_duty(loadedModules[index], export_of<vexaCountExport>(handle, VEXA_EXPORT_FLUSH));
-  }
+  if (auto init = export_of<vexaCountExport>(handle, VEXA_EXPORT_INIT)) init();
+  loadedModules[index].pump = export_of<vexaCountExport>(handle, VEXA_EXPORT_PUMP);
+  take_output_duty(loadedModules[index], export_of<vexaCountExport>(handle, VEXA_EXPORT_FLUSH));
   std::string listed;
   int32_t count = register_commands(call, handle, e, listed);
 
-  if (opt.unload) {
-    library_close(handle);
-    remove_module(index);
-  }
-  if (opt.list && !opt.unload) {
+  if (opt.list) {
     if (!listed.empty()) listed.pop_back();
     vexaSetResult(call.interp, listed.c_str(), 0);
   } else {
-    if (opt.verbose || debug_flag) {
-      if (opt.unload)
-        console_printf("%s: Unloaded '%s'\r\n", call.word, call.file.c_str());
-      else
-        console_printf("%s: Loaded %s - %li command(s)'\r\n", call.word, call.file.c_str(), static_cast<long>(count));
-    }
-    char number[16];
-    snprintf(number, sizeof number, "%li", static_cast<long>(count));
-    vexaSetResult(call.interp, number, 0);
-  }
-  if (opt.unload) return VEXA_OK;
+    if (opt.verbose || debug_flag)
+      console_printf("%s: Loaded %s - %li command(s)'\r\n", call.word, call.file.c_str(), static_cast<long>(count));
+    vexaSetIntResult(call.interp, count);
+  }
 
   if (!e.routines) return VEXA_OK;
-  if (bad_handle(handle)) return fail(call, "lib: Bad DLL handle 0x%lx. Check library version", handle_number(handle));
   int32_t answer = hand_over_routines(e);
   if (answer == kHandedOver) return VEXA_OK;
   ++load_failures;
@@ -466,6 +486,26 @@
                          module, static_cast<long>(answer));
 }
 
+// The steps after the names are known: "-commands" and "-info", then unloading,
+// then what a module already loaded answers, then loading.
+int run_steps(LibCall &call) {
+  const LibOptions &opt = call.opt;
+  const char *module = call.module.c_str();
+  int32_t index = find_module(module);
+  if (index >= 0 && opt.verbose && !opt.unload) console_printf("lib: Module %s already loaded\r\n", module);
+
+  if (index < 0 && (opt.commands || opt.info || opt.unload))
+    return fail(call, "%s: Module '%s' is not loaded", call.word, module);
+  if (opt.commands) return answer_commands(call, loadedModules[index].handle);
+  if (opt.info) return answer_info(call, loadedModules[index].handle);
+  if (opt.unload) return unload_library(call, index);
+  if (index >= 0 && !opt.replace) {
+    if (opt.description) return answer_description(call, loadedModules[index].handle);
+    return fail(call, "%s: Library '%s' already loaded", call.word, module);
+  }
+  return load_library(call, index);
+}
+
 }  // namespace
 
 int vexaCommandLib(vexaInterp *interp, int32_t argc, char **argv, void *) {
@@ -489,7 +529,7 @@
   snprintf(place, sizeof place, "%s: Unhandled exception", argv[0]);
   try {
     resolve_names(call, argv[1]);
-    return load_or_query(call);
+    return run_steps(call);
   } catch (const VexaFault &) {
     report_exception(place, nullptr);
     throw;
